Tidy the hand-over code so that each rule is written once. Today the step that turns a missing address into `Refused` is repeated in `openShellAddress` and `requestCall`, and requests without call texts spell out three empty fields. `handOver` also mixes the recorder's locking with the choice of result, and the recorder's function type is written out in full three times. Adding another kind of address means copying these pieces again. Results, recorded requests and the locking around the recorder must stay exactly as they are, and callers must not need any change.

The public functions here do little of their own. `openShellAddress` asks `shellAddressFor` for a URI, returns `HandOverResult::Refused` when there is none, and otherwise passes a `DesktopHandOver` to `handOver`. `requestCall` does the same with `telephoneAddressFor`, and differs only in the three texts that go with a call. So the rule that no URI means `Refused` stands in two places, and a third kind of address would need a third copy.

The second repetition is in how requests are built. `DesktopHandOver` has four fields, but only a call uses the last three. `openShellAddress` and `openDocument` therefore both write `{}, {}, {}` after the address. A reader has to look up the struct to learn that these are the application, the called party and the comment, all irrelevant to a web page or a document.

`handOver` itself is harder to read than its job deserves. It opens a nested block only to limit the lifetime of the `lock_guard`, returns `Opened` from inside that block when a recorder is set, and otherwise falls out of it to call `openOnDesktop` and map a bool to `Opened` or `NotOpened`. `Opened` is thus chosen in two places, and the reason for the braces is left to the reader. That reason matters, because `openOnDesktop` waits for the desktop's tool and must not do so while `recorderMutex` is held.

I move the recorder part into a small function, `recordHandOver`, which takes the lock, returns false when no recorder is set, and otherwise calls the recorder and returns true. Its scope ends the lock naturally, so the nested block disappears. `handOver` then becomes one condition: the address counts as opened if the request was recorded or if `openOnDesktop` accepts it. The short circuit of `||` keeps the desktop out of it whenever a recorder is present, just as the early return does now.

`handOver` also takes over the refusal. It accepts the `std::optional<std::string>` that the address functions return, and the three call texts as `std::string_view` parameters that default to empty. `openShellAddress` shrinks to one call with one argument, and `requestCall` to one call with all four. I considered a helper that only checks the optional and leaves the struct to its callers, but the empty fields would then still be spelled out. Separate overloads for calls and for plain addresses would need two functions where default arguments need one.

`openDocument` has no optional, since it builds its URL from a file path. The `std::string` from `toStdString()` converts implicitly to an engaged optional, so this caller can never get `Refused` from `handOver`, and comparing the result with `Opened` still gives the right bool. Even an empty string would count as a present address there, which matches the present code, where `openDocument` makes no such check either. The file test before it stays where it is.

Two inputs show that the results hold. With a recorder set, `requestCall("123", "App", "Name", "note")` now records the address `tel:123` with those three texts and returns `Opened`; afterwards the same four strings reach the recorder, because `handOver` builds the struct from them in the same field order. For a number of only blanks, `telephoneAddressFor` gives no URI, so today `requestCall` returns `Refused` before it reaches `handOver`. Afterwards `handOver` returns `Refused` in its first line, before `recordHandOver` runs, so the recorder still sees nothing.

The recorder's type, `std::function<void(const DesktopHandOver&)>`, appears in the return type of `recorder()`, in its static and in the parameter of `setDesktopRecorder`. An alias in the unnamed namespace replaces the three spellings. Since an alias names the same type, the definition still matches the declaration in the header, and tests that pass a lambda or `nullptr` compile as before. The recorder is still called with `recorderMutex` held. A recorder that called `setDesktopRecorder` itself would lock the mutex twice on one thread, and this is as wrong after the change as before it; I leave it alone because the locking is meant to stay.

No new behaviour needs a new test, but three points are worth pinning down if they are not covered already. A refused text should leave the recorder untouched, a shell address should be recorded with all three call texts empty, and a call should carry its texts in the right fields. The last one matters most, because three neighbouring `std::string_view` parameters are easy to swap without any complaint from the compiler. The tests for contacts and for the manual already install recorders, so they probably exercise most of these paths.

@@ -12,10 +12,21 @@
 namespace rt {
 namespace {
 
+using HandOverRecorder = std::function<void(const DesktopHandOver&)>;
+
 std::mutex recorderMutex;
-std::function<void(const DesktopHandOver&)>& recorder() {
-    static std::function<void(const DesktopHandOver&)> r;
+HandOverRecorder& recorder() {
+    static HandOverRecorder r;
     return r;
+}
+
+// Gives the request to the recorder when one is set, and answers whether one was. The lock
+// ends here: it is never held while the desktop is asked.
+bool recordHandOver(const DesktopHandOver& request) {
+    std::lock_guard lock(recorderMutex);
+    if (!recorder()) return false;
+    recorder()(request);
+    return true;
 }
 
 // How long the desktop's tool may take to say whether a program took the address; one that
@@ -37,31 +48,26 @@
            (answer.kind == desktop::ToolAnswer::Kind::Ended && answer.exitCode == 0);
 }
 
-HandOverResult handOver(DesktopHandOver request) {
-    {
-        std::lock_guard lock(recorderMutex);
-        if (recorder()) {
-            recorder()(request);
-            return HandOverResult::Opened;
-        }
-    }
-    return openOnDesktop(request.address) ? HandOverResult::Opened : HandOverResult::NotOpened;
+// Hands over `uri` to the recorder or else to the desktop; no URI means that the text it was
+// made from is refused. The three texts belong to a call and stay empty for anything else.
+HandOverResult handOver(const std::optional<std::string>& uri, std::string_view application = {},
+                        std::string_view calledParty = {}, std::string_view comment = {}) {
+    if (!uri) return HandOverResult::Refused;
+    const DesktopHandOver request{*uri, std::string(application), std::string(calledParty),
+                                  std::string(comment)};
+    const bool opened = recordHandOver(request) || openOnDesktop(request.address);
+    return opened ? HandOverResult::Opened : HandOverResult::NotOpened;
 }
 
 }  // namespace
 
 HandOverResult openShellAddress(std::string_view text) {
-    const std::optional<std::string> uri = shellAddressFor(text);
-    if (!uri) return HandOverResult::Refused;
-    return handOver({*uri, {}, {}, {}});
+    return handOver(shellAddressFor(text));
 }
 
 HandOverResult requestCall(std::string_view number, std::string_view application,
                            std::string_view calledParty, std::string_view comment) {
-    const std::optional<std::string> uri = telephoneAddressFor(number);
-    if (!uri) return HandOverResult::Refused;
-    return handOver(
-        {*uri, std::string(application), std::string(calledParty), std::string(comment)});
+    return handOver(telephoneAddressFor(number), application, calledParty, comment);
 }
 
 bool openDocument(const std::filesystem::path& file) {
@@ -69,10 +75,10 @@
     if (!std::filesystem::is_regular_file(file, error)) return false;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(absolute.string()));
-    return handOver({url.toEncoded().toStdString(), {}, {}, {}}) == HandOverResult::Opened;
+    return handOver(url.toEncoded().toStdString()) == HandOverResult::Opened;
 }
 
-void setDesktopRecorder(std::function<void(const DesktopHandOver&)> r) {
+void setDesktopRecorder(HandOverRecorder r) {
     std::lock_guard lock(recorderMutex);
     recorder() = std::move(r);
 }
